Add coverage for report summaries computed from the printed rows. The report definition offers a callback for each printed detail row and another that supplies the summary lines, but no test checks that the two work together. Totals in a summary depend on that. We want a multi-page report whose summary shows the right row count and sum after the last row, whether it is built in small slices or one large one.

`Definicao` carries two callbacks that belong together. `aoImprimir` is documented as called for every printed detail row, and `resumo` is asked for the summary lines afterwards. A report that ends with a total relies on both halves of that promise: every row must reach the first callback once, and the second must run only when no row is left. The slots in `TestePaginas` cover grouping, page breaks, the empty report, the asynchronous build and the PDF, but none of them is about this pair. The empty report is where a summary probably gets checked today, and without rows it cannot tell a summary asked too early from one asked at the right time.

The gap matters because such a mistake is quiet. If the builder asked for the summary before laying out the rows, a total accumulated by `aoImprimir` would print as zero, and the report would otherwise look normal. If a row that moves to a new page were announced twice, the total would be too high by that row. Nothing in the present slots is aimed at either mistake.

I add one case, `resumoUsaLinhasImpressas`, with 120 rows whose first cell holds the numbers 1 to 120 and whose last cell holds the names `Pessoa 1` to `Pessoa 120`. The row callback collects the names and adds up the numbers, and the summary callback formats both results. The correct summary is `Linhas: 120, soma: 7260`. A builder that asked too early would print `Linhas: 0, soma: 0`, and one that announced row 50 twice would print `Linhas: 121, soma: 7310`, so both would fail. I compare the collected names with the full expected list as well, because a count and a sum alone would not notice rows arriving in the wrong order.

I drive the builder through `passo` instead of `executa`, because the slice boundary is another place where a row could be lost or repeated. With 7 rows per call, 17 calls cover 119 rows and the last row falls into an eighteenth slice, so the boundaries do not line up with the end of the data. With a limit of 1000, all the rows fit within one slice. Running the same checks for both limits shows that slicing does not change the totals. An asynchronous run would need the event loop and a wait, and the slot `assincronoEntregaPaginasAoTerminar` is already there for that path.

The case also requires at least two pages, so that a page break really falls among the rows. For the position of the summary, I look for its text only after the text of `Pessoa 120`. I deliberately leave open whether the group totals come before or after the summary, since the documented contract does not settle that. The callbacks capture local variables by reference, so I declare those variables before the builder inside the loop, and each slice size starts from an empty list and a zero sum.

@@ -91,6 +91,7 @@
     void gruposEContagens();
     void quebraDePaginaENumero();
     void relatorioVazioTemCabecalho();
+    void resumoUsaLinhasImpressas();
     void assincronoEntregaPaginasAoTerminar();
     void pdfLidoDeVolta();
 };
@@ -221,6 +222,42 @@
         QVERIFY2(t.contains(QString::fromUtf8(e)), e);
 }
 
+void TestePaginas::resumoUsaLinhasImpressas()
+{
+    QList<Linha> l;
+    QStringList nomes;
+    for (int i = 1; i <= 120; ++i) {
+        nomes << QStringLiteral("Pessoa %1").arg(i);
+        l << linha("A", "D", {QString::number(i), "", "", nomes.last()});
+    }
+    // Many small slices, then one that holds every row: the totals must not depend on it.
+    for (int porPasso : {7, 1000}) {
+        QStringList impressos;
+        int soma = 0;
+        Definicao d = definicaoGrupos();
+        d.aoImprimir = [&](const Linha &x) {
+            impressos << x.celulas.at(3);
+            soma += x.celulas.at(0).toInt();
+        };
+        d.resumo = [&] {
+            return QStringList{QStringLiteral("Linhas: %1, soma: %2").arg(impressos.size()).arg(soma)};
+        };
+        ConstrutorRelatorio c(d, std::make_unique<FonteLista>(l));
+        QList<Pagina> p;
+        c.destino = [&](Pagina &&x) { p << x; };
+        while (!c.passo(porPasso)) {
+        }
+        // Each row once and in order, also across the page breaks.
+        QVERIFY(p.size() >= 2);
+        QCOMPARE(impressos, nomes);
+        // The summary is asked after the last row, so it knows all of them: 1 + ... + 120 = 7260.
+        const QStringList t = textos(p);
+        const int ultima = int(t.indexOf(nomes.last()));
+        QVERIFY(ultima >= 0);
+        QVERIFY(t.indexOf(QStringLiteral("Linhas: 120, soma: 7260"), ultima + 1) >= 0);
+    }
+}
+
 void TestePaginas::assincronoEntregaPaginasAoTerminar()
 {
     QList<Linha> l;
